When a check in the random generator tests fails, the output often does not locate the fault. The raw stream checks compare words in decimal although the reference is written in hex, and they do not say which draw went wrong. The six-value count check does not name the value that is off, and the sphere samplers' length checks do not show the point. Failures of the stream, range and sphere checks should carry what is needed to find the fault from the test log: the position in the run and the values involved. What passes or fails must stay the same.

The generators in these tests start from fixed seeds, so a failure repeats exactly. That makes the position of the first bad draw the most useful fact in the log, because I can step straight to it. Most of the loops here do not report it. A failed assertion inside a loop names its expression and its operands, but `i` is not an operand, so it is lost.

The reference sequence check shows this most plainly. The expected words are written in hex, starting with 0xa15c02b7u, while `EXPECT_EQ` on two `uint32_t` values prints decimal. If the third word came out wrong, the log would show 3122475824 as the expected value, and I would have to convert it to recognise 0xba1d3330. Nothing would say that it was the third word. With the new comparison the message reads "draw 2 gave", the wrong word in hex, and then "expected 0xba1d3330", which I can match by eye against the array.

The index also helps to classify the fault. A stream that is wrong from draw 0 points at the seeding, while one that agrees for a while and then departs probably points at the step between draws. I therefore count draws from 0 everywhere and put the comparison into one helper, `sameWord`, because the reference test, the twin generator check and the replay after `setSeed(7)` all need the same message. The twin and the replay each add a short phrase, since both compare against words that came from `a`.

I return `testing::AssertionResult` from the helpers and do not put assertions inside them. An `ASSERT_` macro inside a helper returns only from that helper, so the loop in the test would carry on and could repeat the failure thousands of times. With a result object the macro stays in the test body, where a fatal failure still ends the test and the reported line is that of the actual check.

In the six-value count check, the loop runs over `counts` by value, so the message "a value is over- or under-drawn" cannot say which one. Suppose `counts[5]` is 9000. The check fails against 10000 with a tolerance of 500, and today I see 9000 but not that it belongs to 15. Looping by index lets the message say "value 15". I also print the whole array, because a shortfall in one value has to show up as a surplus somewhere else. A surplus in one neighbour suggests a rounding mistake at an edge, whereas a surplus spread over the other five suggests something different.

The check on `Range(-3, -1)` is weaker still. `ASSERT_TRUE(v == -3 || v == -2)` reports only that the condition was false, and `v` itself never appears. If the upper bound were included by mistake, `v` could be -1, which would explain the failure at once. The new message gives the draw and `v`. The flag `low` stays as it is and gets a sentence that states what its being false means.

The two loops at the top of the `int` range get the draw number as well. For the wide range, `EXPECT_LT(v, INT_MAX)` already prints `v`, so only the position is missing. The narrow range, whose single legal result is `INT_MAX - 1`, needs a phrase that tells its draws from those of the wide range, because both loops count from 0 to 999 in the same test.

For floats the concern is different: the bounds are inclusive, and the likely bug is a result one representable step outside. The float just above 5 is about 5.00000048, and with six significant digits it prints as 5, which makes a message look like nonsense. I do not want to depend on how the framework formats floats, so `exactText` uses `max_digits10`, which is nine digits for `float` and is enough to tell any two distinct values apart. One side effect is that the upper bound `1e30f` prints as 1.00000002e+30, since that is the nearest `float` shown to nine digits. That is accurate, if slightly surprising.

The three pairs of bound checks in `StaysWithinBoundsInEitherOrder` then become three calls to `within`. Take a reversed call `r.Range(5.0f, 2.0f)` that returned that same 5.00000048 in iteration 812. Today `ASSERT_LE(w, 5.0f)` stops the test without the iteration. The new message says "iteration 812 gave 5.00000048, outside [2, 5]", followed by "with the bounds reversed". I use the word iteration here because each pass of the loop makes four calls on the generator, so `i` is not a count of draws.

The strictness has to stay exactly the same. `within` passes when `v >= lo && v <= hi`, the same two inclusive comparisons as before. A NaN makes both comparisons false, so it fails in the new form as it does in the present one. The calls on `r` also keep their order and number in each pass, which matters because `sum` is built from `value()` on the same stream, and one extra call would change the draws that its mean is computed from.

For the unit sphere, the present failure gives a magnitude and no point. A vector of zeros, a NaN in one component and a slightly long vector are different bugs, so I print the three components along with the draw. The same applies to the ball test, whose `ASSERT_LE` reports a squared magnitude alone. `Vec3` has public `x`, `y` and `z`, so an overload of `exactText` in this test is enough, and nothing needs to be added to the maths header.

The four means after the sphere loop are best read together. If the mean of `z` squared is off while the plain means are near zero, the points crowd at the poles or the equator; if only `mx / n` is off, one axis is at fault. A `SCOPED_TRACE` placed after the loop attaches all four to any failure below it. I place it there on purpose, since before the loop the sums would still be zero when the text is built. In the ball test, the share inside half the radius gets the raw count, and the mean gets a label.

I see no need for new cases. The messages are built only when an assertion fails, apart from the one trace text, so the cost of a passing run barely changes. No tolerance, seed or draw count moves. What I should check by hand is the text itself, by temporarily changing one expected word and one bound and reading the output, because a passing run says nothing about whether the messages are right.

@@ -11,16 +11,57 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bl {
 namespace {
+
+// A raw word in hex, the form in which the reference output below is written.
+std::string asHex(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// A float with enough digits to tell any two floats apart, so a value one step outside a bound
+// does not print like the bound itself.
+std::string exactText(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string exactText(Vec3 p) {
+    return "(" + exactText(p.x) + ", " + exactText(p.y) + ", " + exactText(p.z) + ")";
+}
+
+// Compares two raw words. Draws are counted from 0, so a failure tells a stream that is wrong
+// from the start from one that departs later.
+testing::AssertionResult sameWord(uint32_t got, uint32_t want, int draw) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "draw " << draw << " gave " << asHex(got) << ", expected "
+                                       << asHex(want);
+}
+
+// Passes when lo <= v <= hi, both bounds included. The caller's loop may draw several times per
+// iteration, so the message counts iterations and not draws.
+testing::AssertionResult within(float v, float lo, float hi, int iteration) {
+    if (v >= lo && v <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "iteration " << iteration << " gave " << exactText(v) << ", outside ["
+                                       << exactText(lo) << ", " << exactText(hi) << "]";
+}
 
 TEST(Random, MatchesThePublishedPcg32Sequence) {
     // Reference output of PCG32 seeded with state 42 on stream 54.
     Random r(42);
     const uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
-    for (uint32_t e : expected) EXPECT_EQ(r.next(), e);
+    int draw = 0;
+    for (uint32_t e : expected) EXPECT_TRUE(sameWord(r.next(), e, draw++));
 }
 
 TEST(Random, SameSeedRepeatsAndReseedingRestarts) {
@@ -30,16 +71,19 @@
     for (int i = 0; i < 100; ++i) {
         uint32_t x = a.next();
         first.push_back(x);
-        EXPECT_EQ(x, b.next());
+        EXPECT_TRUE(sameWord(b.next(), x, i)) << "from a second generator seeded with 7";
         // Two streams may agree on a single draw, so one difference within the 100 draws is
         // enough.
         differs |= x != c.next();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 7 and 8 gave the same " << first.size() << " draws";
     a.setSeed(7);
     // a has already advanced by 100 draws, so this replay matches only if setSeed restarts the
     // whole state.
-    for (uint32_t x : first) EXPECT_EQ(a.next(), x);
+    int draw = 0;
+    for (uint32_t x : first) {
+        EXPECT_TRUE(sameWord(a.next(), x, draw++)) << "in the replay after setSeed(7)";
+    }
 }
 
 TEST(RandomIntRange, UpperBoundExcludedLowerBoundReachedUnbiased) {
@@ -48,21 +92,24 @@
     const int draws = 60000;
     for (int i = 0; i < draws; ++i) {
         int v = r.Range(10, 16);
-        ASSERT_GE(v, 10);
-        ASSERT_LT(v, 16);
+        ASSERT_GE(v, 10) << "on draw " << i;
+        ASSERT_LT(v, 16) << "on draw " << i;
         ++counts[v - 10];
     }
     // Six values share 60000 draws, so 10000 are expected for each, with a tolerance of 10000 / 20
     // = 500, or 5%.
-    for (int c : counts) EXPECT_NEAR(c, draws / 6, draws / 6 / 20) << "a value is over- or under-drawn";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(counts[i], draws / 6, draws / 6 / 20)
+            << "value " << 10 + i << " is over- or under-drawn; counts from 10 up: " << testing::PrintToString(counts);
+    }
 
     bool low = false;
     for (int i = 0; i < 1000; ++i) {
         int v = r.Range(-3, -1);
-        ASSERT_TRUE(v == -3 || v == -2);
+        ASSERT_TRUE(v == -3 || v == -2) << "draw " << i << " gave " << v;
         low |= v == -3;
     }
-    EXPECT_TRUE(low);
+    EXPECT_TRUE(low) << "none of the 1000 draws gave -3, the lower bound";
 }
 
 TEST(RandomIntRange, EmptyOrReversedRangeGivesMinAndWideRangeStaysInside) {
@@ -73,9 +120,11 @@
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 2^32 - 1, more than a signed int can hold.
         int v = r.Range(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
-    }
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(r.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+        EXPECT_LT(v, INT_MAX) << "on draw " << i << " of the wide range";
+    }
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(r.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1) << "on draw " << i << " of the one-value range";
+    }
 }
 
 TEST(RandomFloatRange, StaysWithinBoundsInEitherOrder) {
@@ -83,17 +132,14 @@
     double sum = 0;
     for (int i = 0; i < 20000; ++i) {
         float v = r.Range(2.0f, 5.0f);
-        ASSERT_GE(v, 2.0f);
-        ASSERT_LE(v, 5.0f);
+        ASSERT_TRUE(within(v, 2.0f, 5.0f, i)) << "with the bounds in order";
         float w = r.Range(5.0f, 2.0f);
-        ASSERT_GE(w, 2.0f);
-        ASSERT_LE(w, 5.0f);
+        ASSERT_TRUE(within(w, 2.0f, 5.0f, i)) << "with the bounds reversed";
         float u = r.Range(-1e-30f, 1e30f);  // very different magnitudes must not round outside
-        ASSERT_GE(u, -1e-30f);
-        ASSERT_LE(u, 1e30f);
+        ASSERT_TRUE(within(u, -1e-30f, 1e30f, i)) << "with bounds of very different magnitudes";
         sum += r.value();
     }
-    EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+    EXPECT_NEAR(sum / 20000, 0.5, 0.01) << "mean of value()";
     EXPECT_EQ(r.Range(1.25f, 1.25f), 1.25f);
 }
 
@@ -114,7 +160,7 @@
     double mx = 0, my = 0, mz = 0, zz = 0;
     for (int i = 0; i < n; ++i) {
         Vec3 p = r.onUnitSphere();
-        ASSERT_NEAR(p.magnitude(), 1.0f, 1e-6f);
+        ASSERT_NEAR(p.magnitude(), 1.0f, 1e-6f) << "draw " << i << " gave " << exactText(p);
         mx += p.x;
         my += p.y;
         mz += p.z;
@@ -122,6 +168,10 @@
         // squared tells these apart, since the three squares sum to 1 and share it equally.
         zz += static_cast<double>(p.z) * p.z;
     }
+    // Any failure below carries all four means, since one axis off on its own and points crowded
+    // at the poles are different faults.
+    SCOPED_TRACE(testing::Message() << "means over " << n << " points: x " << mx / n << ", y " << my / n << ", z "
+                                    << mz / n << ", z squared " << zz / n);
     EXPECT_NEAR(mx / n, 0, 0.01);
     EXPECT_NEAR(my / n, 0, 0.01);
     EXPECT_NEAR(mz / n, 0, 0.01);
@@ -135,14 +185,15 @@
     double mx = 0;
     for (int i = 0; i < n; ++i) {
         Vec3 p = r.insideUnitSphere();
-        ASSERT_LE(p.sqrMagnitude(), 1.0f + 1e-6f);
+        ASSERT_LE(p.sqrMagnitude(), 1.0f + 1e-6f) << "draw " << i << " gave " << exactText(p);
         // A ball of half the radius holds 0.5^3 = 1/8 of the volume, whereas a uniformly drawn
         // radius would put half the points there.
         inner += p.magnitude() < 0.5f;
         mx += p.x;
     }
-    EXPECT_NEAR(static_cast<double>(inner) / n, 1.0 / 8.0, 0.01);  // volume share of the inner half radius
-    EXPECT_NEAR(mx / n, 0, 0.01);
+    EXPECT_NEAR(static_cast<double>(inner) / n, 1.0 / 8.0, 0.01)  // volume share of the inner half radius
+        << inner << " of " << n << " points lie within half the radius";
+    EXPECT_NEAR(mx / n, 0, 0.01) << "mean of x over " << n << " points";
 }
 
 TEST(ClockSeed, UsesTheInjectedClockUntilReset) {
